On the double-byte code page, the filter fuzz target runs the user-chosen allowed characters through the filter but ignores the result, so only a crash would reveal a mistake. Have the target abort when that result differs from a reading by whole characters. It should also cover a text filtered by its own characters and an empty allowed set, so that wrongly kept or dropped pairs are caught.

The last filter call in this target is `(void)FilterChars(text, AllowedChars(allowed, lead), lead);`. It builds a set from `allowed` with the double-byte `lead` table, filters `text` with it and throws the result away. The check just above it compares with `whole`, but it uses the prepared `keep` set, so it says nothing about what `AllowedChars` makes of a double-byte character. A pair stored with its bytes swapped, or split into two single bytes, would pass unnoticed as long as nothing crashes. That matters because `CharSet` holds double-byte characters in a separate `pairs` member, and this call is the natural place to test it.

The expected result follows from the contract in the string rules header: `AllowedChars` takes each double-byte character as one, `FilterChars` steps by whole characters, and a blank text gives an empty result. So I cut both `allowed` and `text` into whole characters and keep those of `text` that also occur in `allowed`. I compare slices of the input as `std::string_view` values and do not rebuild the 16-bit pair values. Computing those values here would repeat the packing that the check is meant to test, and could repeat its mistake too. The stepping still relies on `CharLength`, so an error inside that function would probably escape this comparison; the check is aimed at the set and the filter.

Suppose 0x83 opens a pair in `lead`, `allowed` is the bytes 0x83 0x41, and `text` is 0x83 0x41 0x41. Today any returned string is accepted, including all three bytes. With the new comparison only 0x83 0x41 is accepted, because the final 0x41 is the letter A standing alone, which `allowed` does not contain. Conversely, if `allowed` is just 0x41 and `text` is 0x83 0x41, the expected result is empty: the second byte of a pair is not an A.

Random input probably seldom puts the same pair in both `allowed` and `text`, so that comparison alone would often expect no pairs at all. Filtering `text` by its own characters solves this: every character is allowed, so a text that is not blank must come back unchanged, and every pair in it exercises the lookup. The opposite extreme is an empty allowed text, which allows nothing and must always give an empty result. Both follow from the same contract and need no further input bytes, so existing corpus entries keep their meaning.

A lead byte at the very end has no partner, and `CharLength` gives it length 1, so my reading treats it as a single byte matched by value. Blank texts need the `IsBlank` guard in both new expectations, since a text of spaces gives an empty result even when a space is allowed. The search and the list of slices need `<algorithm>` and `<vector>`, and the opening comment should mention the reading by whole characters alongside the byte-by-byte one.

@@ -1,8 +1,11 @@
-// The character filters of kxExtractChars and its kin, against a byte-by-byte reading.
+// The character filters of kxExtractChars and its kin, against a byte-by-byte reading and, on
+// a double-byte page, a reading by whole characters.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pure/string_rules.h"
 #include "pure/text.h"
@@ -52,6 +55,31 @@
     }
   }
   if (FilterChars(text, keep, lead) != whole) std::abort();
-  (void)FilterChars(text, AllowedChars(allowed, lead), lead);
+  // Allowed characters are whole ones too: a pair is kept only for the same pair, and its
+  // trail byte neither allows nor matches a character of its own.
+  const auto wholeChars = [&](std::string_view from) {
+    std::vector<std::string_view> chars;
+    for (size_t at = 0; at < from.size();) {
+      const size_t length = std::max<size_t>(CharLength(from, at, lead), 1);
+      chars.push_back(from.substr(at, length));
+      at += length;
+    }
+    return chars;
+  };
+  const std::vector<std::string_view> allowedChars = wholeChars(allowed);
+  std::string chosenWhole;
+  if (!IsBlank(text)) {
+    for (const std::string_view one : wholeChars(text)) {
+      if (std::find(allowedChars.begin(), allowedChars.end(), one) != allowedChars.end()) {
+        chosenWhole += one;
+      }
+    }
+  }
+  if (FilterChars(text, AllowedChars(allowed, lead), lead) != chosenWhole) std::abort();
+  // Filtered by its own characters a text stays whole, unless it is blank; an empty set of
+  // allowed characters leaves nothing of it.
+  const std::string_view unfiltered = IsBlank(text) ? std::string_view() : text;
+  if (FilterChars(text, AllowedChars(text, lead), lead) != unfiltered) std::abort();
+  if (!FilterChars(text, AllowedChars(std::string_view(), lead), lead).empty()) std::abort();
   return 0;
 }
